The main window tests say little about what the input boxes offer as their starting text. The project creation test looks at the first box only, the test of names a run would refuse looks at none, and the database settings are checked for one selected project. A box that offers a stale name or another project's setting could pass unnoticed, and the user would then accept a wrong value with OK. Please have these tests pin the starting text of every box they open. Also cover that renaming, database kind and Admin table offer the selected project's values, and that Cancel keeps them.

The starting text of an input box matters more here than in most programs, because TUserSeam::InputBox returns the default text on Cancel. A wrong default is therefore a wrong label in the box and, at the same time, the value that the command receives when the user backs out. I want the tests to treat these defaults as behaviour in their own right.

Today the coverage is uneven. In the creation test, the check is on seam_.shown.first().defaultText, so it concerns the first box alone. That test goes through four creation boxes, and the defaults of the second, third and fourth are recorded by the seam but never compared with anything. If F2 offered a previously refused name in the next box, this check would still hold.

The test of unsafe names has the same gap in a stronger form. Its loop compares the two refusal messages and nothing else. A rename that asks again with the wrong text would go through, although the text offered is exactly what the user has to correct. The second half of that test checks messages and the final project list, but not that the rename after a creation starts from the new project's name.

Two tests do check all defaults: the one that renames to another project's name, and the one for database kind and Admin table. Each has its own copy of the same loop over seam_.shown, which filters on the kind "input" and collects defaultText. I need that list in several more places, so a third and fourth copy would be the wrong way to get it. One function, InputDefaults, takes the seam and returns the list, and both existing loops give way to it with the same expected values.

I considered two other homes for it. TScriptedSeam would suit it, since Texts already filters by kind there, but the need is local to these tests and the shared support header can stay as it is. Turning the MainFormTest alias into a derived fixture would also work, but it would change the fixture type of the suite for the sake of one read-only helper. A function in an unnamed namespace does the job with less.

For creation, the expected list is four empty texts. Take the answers Cancel, "", "shop" and "hr", one per F2. The present check reads only the first record and compares it with "". The new check compares the list with {"", "", "", ""}. If the fourth box offered "shop" because that name has just been refused, the present check would pass and the new one would fail on the last element. Since no refused F2 stores anything, each of the four commands starts from the same state, so four equal defaults are what I expect from the program.

For the unsafe names, each pass opens three boxes: creation, rename, and the rename asking again. With the name "a/b" the expected list is {"", "shop", "a/b"}. Under the present loop only the two messages are compared, so a third box that fell back to "shop" would not be noticed. The name has to come back as it was typed, not in the escaped form used by the message. For the name with a tab, the box therefore holds a real tab while the message shows \t. The rename test already expects "hr" to be offered again after it is refused as taken, and unsafe names are probably refused in the same loop, so I expect the same treatment.

The order of the checks matters there. TakeTexts clears everything in seam_.shown, including the input records, and not just the messages it returns. InputDefaults therefore has to be read before TakeTexts in each pass and again in the second half. There the sequence rename, creation, creation, rename gives {"shop", "", "", "a..b"}. The last element shows that the rename works on the project that was just created.

What remains open is which project the settings belong to. The existing settings test opens all its boxes for shop and checks hr only through the store. A box that always read the first project would offer the right defaults in that test. I therefore want a test with two projects whose settings differ, and the one with its own settings must not be the first.

In that test hr is stored with PostgreSQL and 管理员 through TProjectDAO::SetDatabase, while shop keeps its defaults. With hr selected, the boxes for rename, database kind, Admin table and creation should start with "hr", "PostgreSQL", "管理员" and an empty text. With shop selected, they should start with "shop", "MariaDB/MySQL", "Admin" and an empty text. Starting with hr at index 1 catches a box that reads the first project, and going back to shop catches one that keeps the values of the previous selection.

Every box in that test is cancelled. For creation, Cancel means an empty name, so "工程名称不能为空!" is the one message expected in each pass, and the other three commands stay silent. Afterwards both project names are in place, shop still has default settings, and hr still has the settings stored at the start. The check on shop is useful because its Admin table is stored as an empty text while the box offers "Admin". Cancel returns that word, and the command must not treat it as a new setting.

No existing expectation becomes weaker. The single check on the first creation box is contained in the list of four, and the two former loops keep their expected values in the same order. The window itself needs no change for this, as these are all statements about how it should already behave. If one of them fails, InputDefaults gives the whole sequence in the failure message through the PrintTo overload for QStringList, so the box that offered the wrong text is easy to find.

@@ -20,6 +20,20 @@
 #include "UiTestSupport.h"
 
 using MainFormTest = UiTest;
+
+namespace {
+
+// The text each input box started with, in the order the boxes were shown. Read it before
+// TakeTexts, which forgets the boxes of every kind.
+QStringList InputDefaults(const TScriptedSeam& seam) {
+    QStringList defaults;
+    for (const TShown& item : seam.shown)
+        if (item.kind == "input")
+            defaults << item.defaultText;
+    return defaults;
+}
+
+} // namespace
 
 // With no rows in any table, the window shows empty lists and no box. Each command then refuses
 // with a message of its own and opens no dialog.
@@ -119,7 +133,8 @@
                                                    "该工程名称已经存在!", "工程名称添加成功！"}));
     EXPECT_EQ(seam_.shown.first().caption, "请输入工程名称");
     EXPECT_EQ(seam_.shown.first().text, "");
-    EXPECT_EQ(seam_.shown.first().defaultText, "");
+    // Every F2 starts with an empty box; a name refused before is not offered again.
+    EXPECT_EQ(InputDefaults(seam_), QStringList({"", "", "", ""}));
     EXPECT_EQ(Projects(), QStringList({"shop", "hr"}));
     EXPECT_EQ(Count("select count(*) from t_project"), 2);
     // The next class goes into the new project.
@@ -147,6 +162,9 @@
         seam_.inputAnswers = {name, name, std::nullopt}; // the rename asks again
         Trigger(Form().F2);
         Trigger(Form().N1);
+        // The rename starts with the current name and then offers the refused one as typed, not
+        // in the message's escaped form.
+        EXPECT_EQ(InputDefaults(seam_), QStringList({"", "shop", name})) << name.toStdString();
         const QString refusal = "工程名称" + shown + rule;
         EXPECT_EQ(seam_.TakeTexts("message"), QStringList({refusal, refusal}))
             << name.toStdString();
@@ -161,6 +179,8 @@
     Trigger(Form().F2);
     Trigger(Form().F2);
     Trigger(Form().N1);
+    // The last rename starts with the name of the project just created.
+    EXPECT_EQ(InputDefaults(seam_), QStringList({"shop", "", "", "a..b"}));
     EXPECT_EQ(seam_.TakeTexts("message"),
               QStringList({"工程名称不能为空!", "工程名称添加成功！", "工程名称修改成功！"}));
     // The new project is selected, and so renamed.
@@ -179,11 +199,7 @@
     seam_.inputAnswers = {QString("hr"), QString("store"), QString("store")};
     Trigger(Form().N1);
     Trigger(Form().N1);
-    QStringList defaults;
-    for (const TShown& item : seam_.shown)
-        if (item.kind == "input")
-            defaults << item.defaultText;
-    EXPECT_EQ(defaults, QStringList({"shop", "hr", "store"}));
+    EXPECT_EQ(InputDefaults(seam_), QStringList({"shop", "hr", "store"}));
     EXPECT_EQ(seam_.TakeTexts("message"), QStringList({"该工程名称已经存在!", "工程名称修改成功！"}));
     EXPECT_EQ(Projects(), QStringList({"store", "hr"}));
 }
@@ -493,12 +509,8 @@
     Trigger(Form().D2);
     Trigger(Form().T1);
     Trigger(Form().T1);
-    QStringList defaults;
-    for (const TShown& item : seam_.shown)
-        if (item.kind == "input")
-            defaults << item.defaultText;
-    EXPECT_EQ(defaults, QStringList({"MariaDB/MySQL", "oracle", "PostgreSQL", "Admin", "a`b",
-                                     "管理员"}));
+    EXPECT_EQ(InputDefaults(seam_), QStringList({"MariaDB/MySQL", "oracle", "PostgreSQL", "Admin",
+                                                 "a`b", "管理员"}));
     EXPECT_EQ(seam_.TakeTexts("message"),
               QStringList({"未知的数据库类型: oracle, 应为MariaDB/MySQL或PostgreSQL",
                            "数据库类型已设为PostgreSQL",
@@ -509,3 +521,30 @@
     // selected project.
     EXPECT_TRUE(TProjectDAO().ReadDatabase(shop + 1).IsDefault());
 }
+
+// The boxes for the name, the database kind and the Admin table start with the values of the
+// selected project, not of the first or the previously selected one, and Cancel keeps them.
+TEST_F(MainFormTest, InputBoxesOfferTheValuesOfTheSelectedProject) {
+    const int shop = AddProject("shop");
+    const int hr = AddProject("hr");
+    const TProjectDatabase hrDatabase{TDatabaseKind::PostgreSql, "管理员"};
+    TProjectDAO().SetDatabase(hr, hrDatabase);
+
+    // Each pair holds a position in the project box and the texts offered by N1, D2, T1 and F2.
+    // The new project's box starts empty whichever project is selected.
+    const QList<std::pair<int, QStringList>> offered = {
+        {1, QStringList({"hr", "PostgreSQL", "管理员", ""})},
+        {0, QStringList({"shop", "MariaDB/MySQL", "Admin", ""})}};
+    for (const auto& [index, defaults] : offered) {
+        SelectProject(index);
+        seam_.inputAnswers = {std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+        for (QAction* item : {Form().N1, Form().D2, Form().T1, Form().F2})
+            Trigger(item);
+        EXPECT_EQ(InputDefaults(seam_), defaults) << "project at " << index;
+        // Only the cancelled new project says something.
+        EXPECT_EQ(seam_.TakeTexts("message"), QStringList({"工程名称不能为空!"}));
+    }
+    EXPECT_EQ(Projects(), QStringList({"shop", "hr"}));
+    EXPECT_TRUE(TProjectDAO().ReadDatabase(shop).IsDefault());
+    EXPECT_EQ(TProjectDAO().ReadDatabase(hr), hrDatabase);
+}
